When a benchmarked start goes wrong, bench_start_time can hang or give the wrong reason. A program that ignores SIGTERM blocks the benchmark forever. A program that crashes after its window is mapped is reported as having ended before showing one, and its exit status or signal is not given. A lost X server connection and a window that is never painted are both reported as no window within the time limit. With --profile, a failed start also draws a complaint about marks. The benchmark should always move on, and its message should give the actual cause.

The common thread here is what happens once a start leaves the good path. When the program paints its window and goes away on SIGTERM, the existing code does its job. When it does not, the tool either waits without bound or prints a sentence that fits only one of several possible causes. Someone running a benchmark acts on that sentence, so a wrong one sends them looking in the wrong place.

The worst case is the hang. After the event loop, the code sends SIGTERM with `kill` and then calls `wait4` with options 0, which blocks until the child is gone. Nothing obliges a program to end on SIGTERM: it can ignore the signal, block it, or catch it and get stuck while shutting down. `kWaitLimitMs` bounds the wait for a picture at 30000 ms, but this second wait has no bound at all.

The hang does not depend on the measurement having failed. A program that paints quickly and then ignores SIGTERM also blocks the benchmark, although its times are already known. In profile mode, the cleanup that starts with `std::remove(file.c_str())` is not reached either, so interrupting the stuck tool leaves its marks file behind.

The fix is to poll for the end instead of blocking. I call `wait4` with `WNOHANG` and sleep one millisecond between tries, using `poll` with no descriptors. If the child is still there after a new limit of 5000 ms, I send SIGKILL and then do one blocking `wait4`. SIGKILL cannot be caught or ignored, so that last wait is a sound one. The child is still reaped, and `rusage` is still filled in.

I considered sending SIGKILL straight away, which would be simpler. However, it would take from every program the chance to shut down cleanly, including those that behave well today, and some may leave lock files or settings half written. Keeping SIGTERM first leaves the normal run as it is. The only difference there is that the end is noticed up to about a millisecond later, and that falls after the picture has been timed.

I also have to decide what a forced kill means for a run that did paint. Its mapping and picture times were taken before the kill, so they remain valid, and I keep the run rather than throwing it away. Its CPU time is less clean, because it covers everything up to the end of the process and so includes up to 5000 ms of ignoring the signal. A line on standard error therefore names the program and says it was killed, and the comment on `cpuMs` has to admit this exception.

The second problem is the early exit. When `waitpid` reports that the child has ended, the message is always "ended before showing a window". That is right only if no window has been mapped yet. The local `window` is nonzero once a mapping has been seen, so the code already has what it needs to tell the two cases apart, and the message can say "painting its window" in the second one.

The same branch also fills in `status` and then ignores it. Outside profile mode the program's own standard error is probably discarded, so the status may be the only clue to what happened. I turn it into words with the standard wait macros: a signal number with its name from `strsignal`, or else the exit status. This `waitpid` call does not ask for stopped children, so those two forms cover what it can report.

Two inputs show the difference. Take a program `/bin/prog` that exits with status 3 before it creates any window. The present code prints "/bin/prog ended before showing a window", and the new code prints "/bin/prog ended with status 3 before showing a window". If the same program maps its window and then dies of signal 11, the present code prints exactly the same sentence as before, which is false. The new one prints "/bin/prog ended by signal 11 (Segmentation fault) before painting its window" on Linux.

The third problem is the message after the loop. Whenever `painted` is false there, it says that the program showed no window within 30000 ms. The loop can probably also be left early when the X connection breaks, and then neither half of that sentence need be true. I ask `xcb_connection_has_error` at that point and name the lost connection if there is one. If a window was mapped, I say that it was not painted in time. Only the remaining case keeps the present text, word for word.

I derive these causes from state that is already there, namely the connection and `window`, rather than carrying a separate failure code through the loop. A new enumeration would have to be set at each exit and could drift out of step with the loop. The order of the checks matters, though: the connection has to come first, because a server that goes away after the mapping would otherwise be blamed on the program for not painting.

The fourth problem sits in the profile loop. One condition joins a failed start, an empty list of marks and a mismatch found by `Add`, and prints "no start marks, or other steps than in the runs before" for all three. When `TimeOneStart` returns nothing it has already printed its own reason, so the second line is noise that points at the wrong thing. I split the condition: a failed start only sets `status`, and the other two causes each get their own sentence. All three still stop the runs with status 1.

Nothing changes on standard output, and a run that succeeds and ends on SIGTERM yields the same kinds of figures as before. Scripts that match the old error texts would notice the new wording, which is the purpose of the work. The opening comment says that each program is ended with SIGTERM, so it has to mention the SIGKILL that may follow.

Small shell commands would make good checks, given by the full path of the shell. One that exits with 3 should give the status in the message. One that traps SIGTERM with an empty action and loops should give the time limit message and the kill notice about 35 seconds after its start, where the present code never returns. A small X client that maps a window and then aborts should be reported as ending before painting, with the signal named. In profile mode, a failing start in the measured runs should produce no line about marks.

@@ -4,7 +4,8 @@
 // The programs are watched from outside and run unchanged: the window's mapping comes as a MapNotify on the
 // root window, its first picture as damage to the screen inside the window (the DAMAGE extension, spoken
 // through raw requests since only the core protocol's headers are at hand). After its picture each program
-// is ended (SIGTERM) before the next one starts. Prints each run, the medians and their ratio.
+// is ended (SIGTERM, then SIGKILL if it does not end in time) before the next one starts. Prints each run,
+// the medians and their ratio.
 //   bench_start_time --profile [--runs N] FLOOR [ARGS...] -- PROGRAM [ARGS...]
 // runs both, taking turns, with LERNFOLD_START_PROFILE set and prints for each, step by step, the median
 // time each step of its start took and how much of it the program slept (the log's pauses): from the exec
@@ -47,6 +48,8 @@
 constexpr std::uint8_t kDamageCreate = 1;
 constexpr std::uint8_t kDamageReportRawRectangles = 0;
 constexpr int kWaitLimitMs = 30000;
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr int kEndLimitMs = 5000;
 
 struct SDamageQueryVersionRequest
 {
@@ -189,8 +192,8 @@
     std::vector<SMark> marks;
     double mappedMs = 0;
     double paintedMs = 0;
-    // User and system time of the process up to its end, which follows the picture at once: steadier
-    // than the wall time on a loaded machine.
+    // User and system time of the process up to its end, which follows the picture at once unless the
+    // program has to be killed: steadier than the wall time on a loaded machine.
     double cpuMs = 0;
 };
 
@@ -228,6 +231,42 @@
         marks.push_back(std::move(mark));
     }
     return marks;
+}
+
+// How a program that ended by itself did so, in words for a message: "with status 3" or
+// "by signal 11 (Segmentation fault)".
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+    {
+        const int number = WTERMSIG(status);
+        return "by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the program with SIGTERM, or with SIGKILL when it is still running after kEndLimitMs, and waits
+// until it is gone. Returns the user and system time it used, in milliseconds.
+double EndProgram(pid_t child, const char* name)
+{
+    kill(child, SIGTERM);
+    const Clock::time_point asked = Clock::now();
+    int status = 0;
+    rusage usage = {};
+    pid_t ended = wait4(child, &status, WNOHANG, &usage);
+    while (ended == 0 && MsSince(asked) < kEndLimitMs)
+    {
+        poll(nullptr, 0, 1);
+        ended = wait4(child, &status, WNOHANG, &usage);
+    }
+    if (ended == 0)
+    {
+        std::fprintf(stderr, "%s did not end within %d ms of SIGTERM and was killed\n", name, kEndLimitMs);
+        kill(child, SIGKILL);
+        wait4(child, &status, 0, &usage);
+    }
+    const auto ms = [](const timeval& time) { return time.tv_sec * 1e3 + time.tv_usec / 1e3; };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
 // Starts the command, waits for its first top-level window to be mapped and painted, ends it. With a
@@ -275,7 +314,8 @@
             int status = 0;
             if (waitpid(child, &status, WNOHANG) == child)
             {
-                std::fprintf(stderr, "%s ended before showing a window\n", command[0]);
+                std::fprintf(stderr, "%s ended %s before %s\n", command[0], DescribeEnd(status).c_str(),
+                             window == 0 ? "showing a window" : "painting its window");
                 return std::nullopt;
             }
             poll(&server, 1, 100);
@@ -312,15 +352,17 @@
         }
         std::free(event);
     }
-    kill(child, SIGTERM);
-    int status = 0;
-    rusage usage = {};
-    wait4(child, &status, 0, &usage);
-    const auto ms = [](const timeval& time) { return time.tv_sec * 1e3 + time.tv_usec / 1e3; };
-    result.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
+    result.cpuMs = EndProgram(child, command[0]);
     if (!painted)
     {
-        std::fprintf(stderr, "%s showed no window within %d ms\n", command[0], kWaitLimitMs);
+        // The connection first: without it nothing can be said about the program.
+        if (xcb_connection_has_error(watcher.connection))
+            std::fprintf(stderr, "lost the connection to the X server while waiting for %s\n", command[0]);
+        else if (window != 0)
+            std::fprintf(stderr, "%s mapped a window but did not paint it within %d ms\n", command[0],
+                         kWaitLimitMs);
+        else
+            std::fprintf(stderr, "%s showed no window within %d ms\n", command[0], kWaitLimitMs);
         return std::nullopt;
     }
     if (!profileFile.empty())
@@ -414,13 +456,23 @@
              {std::pair{&floor, &floorProfile}, std::pair{&program, &programProfile}})
         {
             const std::optional<SStart> start = TimeOneStart(watcher, *command, file);
-            if (!start || start->marks.empty() || !profile->Add(*start))
+            // A start that failed has already said why.
+            if (!start)
             {
-                std::fprintf(stderr, "%s: no start marks, or other steps than in the runs before\n",
-                             (*command)[0]);
                 status = 1;
+            }
+            else if (start->marks.empty())
+            {
+                std::fprintf(stderr, "%s wrote no start marks\n", (*command)[0]);
+                status = 1;
+            }
+            else if (!profile->Add(*start))
+            {
+                std::fprintf(stderr, "%s went through other steps than in the runs before\n", (*command)[0]);
+                status = 1;
+            }
+            if (status != 0)
                 break;
-            }
         }
     }
     std::remove(file.c_str());
